The tests rarely look at what a saved session holds for compare slots A and B separately from the patch that is playing. The comment in `savedSlot` even says that saving writes the live patch into the active slot, which is not how slots behave. Please correct that comment. Also pin down, from a fresh save, what the slots hold after saving an edited patch, resetting either slot, selecting the active slot and copying. A session where just one slot is usable should be covered too, because a mix-up there silently loses a user's patch.

The starting point is the comment inside `savedSlot`. It says that saving stores the current patch too, so the active slot shows what is live now. That cannot be right. The comment above the test for slot holders without a parameter tree says the live patch must be taken from the session while both slots keep what the processor had. One of those slots is the active one, so a fresh save has to be able to show an active slot that differs from the live patch.

This matters to anyone who writes the next slot test. If the comment were true, reading slot A while A is active would be another way of reading the live parameters. Because it is not true, the same read answers a different question: what the slot was last given. I want the comment to say that, and I want a test that would fail if saving ever started to overwrite the active slot.

For that test the simplest setup is a new processor with an uneven patch loaded through `loadModifiedPatch` under the name "Still Open" with index 9. No slot is selected between loading and saving. The save should then show slot A with the table defaults, the name "Init", index 0 and no modified mark. Under the old wording of the comment, a reader would expect "Still Open" and 9 there instead.

Half of the behaviour is not enough, though. If the slot keeps the older patch, the edit must survive somewhere, or a user would lose it on closing the project. So the same test reopens the session in a second processor and expects the live values, the name, the index and the mark to come back. It also expects slot A to hold the default patch still. Selecting B after that is the moment at which the edit belongs in slot A, and the last check reads it there.

The second gap concerns damaged sessions. The existing comment describes A and B elements that both hold nothing usable. `SessionState` promises more than that: a part that the input lacks, or holds in an unusable shape, comes back empty so that the matching part of the processor stays as it was. The two slots are separate entries of an array there, so each should be judged by itself. Code that dropped both slots when one was bad, or that swapped them, would pass a test where both are bad.

I cover this with four cases: slot A or slot B is unusable, and its holder is either present but empty or gone from the session altogether. The missing holder is worth its own cases because, with A removed, B becomes the first element under `COMPARE`. A reader that went by position would then put B's patch into A, and the emptied holder alone would not reveal that.

The values have to tell where each patch came from. The processor gets a `zovaz` of 11 in A and 22 in B, and the session carries 33 and 77. When A is empty, slot A must still hold 11 under the name "Own A", and selecting B must bring out 77 and "Session B". When B is missing, slot A must match the session's slot with 33, and selecting B must bring out 22 and "Own B". In every case the live value right after the restore is 33, since the session's live patch is intact.

For these cases I compare whole slot trees with `isEquivalentTo`, not just the one parameter. The kept slot is compared with a copy read before the restore, and the taken slot with the one that the source saves. That includes the preset properties and the other parameters. Selecting B at the end then shows that the stored tree can actually be used as a patch and is not merely stored correctly.

Most of the other places need the same pair of checks on a saved slot: the values, and the name, index and mark. Two tests already write that out by hand with `slotValues` and `expectSlotPresetInfo`. I prefer one helper that takes the slot's name and does both, since the calls then read as one statement about a slot. It should assert first that the slot exists. Otherwise a slot missing from the save would produce a failure for many single values instead of one clear message.

The helper keeps the near comparison. The test that selects the active slot explains why: slot values have been through the saved text, while live values must match exactly. So moving that test and the reset test onto the helper leaves their tolerance and their expected values as they are, and the exact checks on live parameters are not affected.

The copy test shows why a check against known values is useful. It expects slot B to be equivalent to slot A after `copySlotToOther`. On a new processor both slots start out as the same default patch, so that line by itself would also hold if copying did nothing. The selection of B that follows does catch this, but only through the live parameters and the live preset info. Expecting "Copied", index 4 and the modified values in slot B makes the slot check meaningful by itself: a copy that did nothing would show "Init" and 0 there.

Resetting needs the check in both directions. Resetting B while A is active has to put the playing patch into A, and a save taken directly afterwards can show that without another call to `selectSlot`, which itself moves patches around. The reset should leave "Kept In A" with index 9 in A and the default patch in B. In the test that resets the active slot, slot B should still hold the "In B" patch before anybody selects it.

I considered checking all of this through `selectSlot` alone, because the tests already use it and it is the route a user takes. The trouble is that selecting a slot also stores the patch being left, so the check changes part of what it measures. Reading a save leaves the slots alone. The two methods complement each other, so the existing selections stay and the saved reads come before them.

There is one thing that I deliberately leave out. I do not test an edit made after a slot has been selected and then read from that slot without leaving it. That probably behaves like the edit on a new processor, but it depends on how the selected tree is handed to the parameters, which still has to be checked. Nothing in the program itself has to change for any of this, since the new expectations follow from the behaviour that the existing tests and the session's own description already require.

@@ -147,8 +147,9 @@
 juce::ValueTree savedSlot (CindralProcessor& processor, const juce::String& slotName)
 {
     // The path is the COMPARE element, the slot holder, then the holder's first child, the
-    // parameter tree. A missing step yields an invalid tree rather than a crash. Saving stores the
-    // current patch too, so the active slot shows what is live now.
+    // parameter tree. A missing step yields an invalid tree rather than a crash. Saving does not
+    // write to the slots, so the active one shows what it was last given, which can be older than
+    // the live patch.
     const auto session = juce::ValueTree::fromXml (*savedSessionXml (processor));
     return session.getChildWithName ("COMPARE").getChildWithName (slotName).getChild (0);
 }
@@ -196,6 +197,18 @@
     EXPECT_EQ (slot["presetName"].toString(), name);
     EXPECT_EQ ((int) slot["presetIndex"], index);
     EXPECT_EQ ((bool) slot["presetDirty"], dirty);
+}
+
+/** Checks the patch and the preset info that a fresh save holds for a compare slot ("A" or "B"). */
+void expectSlotHolds (CindralProcessor& processor, const juce::String& slotName, const PlainValues& values,
+                      const juce::String& presetName, int presetIndex, bool dirty)
+{
+    SCOPED_TRACE ("slot " + slotName.toStdString());
+    const auto slot = savedSlot (processor, slotName);
+    // Stops here if the slot is missing, instead of failing once for every parameter.
+    ASSERT_TRUE (slot.isValid());
+    expectNearlyEqual (slotValues (slot), values);
+    expectSlotPresetInfo (slot, presetName, presetIndex, dirty);
 }
 
 TEST (SessionState, FreshInstanceFillsBothSlotsWithTheDefaultPatchNamedInit)
@@ -501,6 +514,93 @@
     }
 }
 
+// Saving is no slot operation: an edit that is still playing travels as the live patch, and the
+// active slot keeps what it was last given until another slot is selected.
+TEST (SessionState, SavingLeavesTheActiveSlotAloneAndReopensWithTheLivePatch)
+{
+    CindralProcessor original;
+    const auto live = loadModifiedPatch (original, "Still Open", 9);
+    expectSlotHolds (original, "A", tableDefaults(), "Init", 0, false);
+
+    CindralProcessor reopened;
+    restoreState (reopened, saveState (original));
+
+    // The edit is not lost by staying out of the slot, and reopening does not put it there.
+    EXPECT_EQ (reopened.getActiveSlot(), 0);
+    expectNearlyEqual (readPlainValues (reopened), live);
+    expectPresetInfo (reopened, "Still Open", 9, true);
+    expectSlotHolds (reopened, "A", tableDefaults(), "Init", 0, false);
+
+    // Leaving the slot is what stores the edit.
+    reopened.selectSlot (1);
+    expectSlotHolds (reopened, "A", live, "Still Open", 9, true);
+}
+
+// Each slot is judged by itself: one that the session cannot supply stays as the processor had it,
+// and the other is still taken from the session.
+TEST (SessionState, OneUnusableSlotIsKeptWhileTheOtherIsRestored)
+{
+    struct Case
+    {
+        const char* what;
+        const char* keptSlot;
+        const char* restoredSlot;
+        bool holderRemains;
+        float expectedZovazInB;
+        const char* expectedNameInB;
+    };
+
+    // With the holder of A gone, B is the first element under COMPARE, so a reader going by
+    // position instead of name would put B's patch into A.
+    const Case cases[] {
+        { "A is empty",   "A", "B", true,  77.0f, "Session B" },
+        { "B is empty",   "B", "A", true,  22.0f, "Own B" },
+        { "A is missing", "A", "B", false, 77.0f, "Session B" },
+        { "B is missing", "B", "A", false, 22.0f, "Own B" },
+    };
+
+    // Gives both slots a patch and a name of their own and ends on A.
+    const auto fillSlots = [] (CindralProcessor& p, const juce::String& owner, float zovazInA, float zovazInB)
+    {
+        setPlain (p, param::zovaz, zovazInA);
+        p.getPresetManager().setPresetInfo (1, owner + " A", true);
+        p.selectSlot (1);
+        setPlain (p, param::zovaz, zovazInB);
+        p.getPresetManager().setPresetInfo (2, owner + " B", true);
+        p.selectSlot (0);
+    };
+
+    CindralProcessor source;
+    fillSlots (source, "Session", 33.0f, 77.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CindralProcessor processor;
+        fillSlots (processor, "Own", 11.0f, 22.0f);
+        const auto kept = savedSlot (processor, c.keptSlot);
+
+        auto xml = savedSessionXml (source);
+        auto* compare = xml->getChildByName ("COMPARE");
+        auto* holder = compare->getChildByName (c.keptSlot);
+        if (c.holderRemains)
+            holder->deleteAllChildElements();
+        else
+            compare->removeChildElement (holder, true);
+
+        restoreState (processor, wrapXml (*xml));
+
+        EXPECT_FLOAT_EQ (processor.getParameterCache()[param::zovaz]->load(), 33.0f);
+        EXPECT_TRUE (savedSlot (processor, c.keptSlot).isEquivalentTo (kept));
+        EXPECT_TRUE (savedSlot (processor, c.restoredSlot).isEquivalentTo (savedSlot (source, c.restoredSlot)));
+
+        // Wherever B's patch came from, it has to be playable and not just stored.
+        processor.selectSlot (1);
+        EXPECT_FLOAT_EQ (processor.getParameterCache()[param::zovaz]->load(), c.expectedZovazInB);
+        expectPresetInfo (processor, c.expectedNameInB, 2, true);
+    }
+}
+
 // The session is readable but its A and B elements hold nothing usable. The live patch must then
 // be taken from the session while both slots keep what the processor had.
 TEST (SessionState, SlotHoldersWithoutAParameterTreeKeepTheSlots)
@@ -717,6 +817,11 @@
     // to be put into A first, or it would be lost.
     processor.resetSlot (1);
 
+    // Read from a save first, since selecting A further down moves patches between the slots
+    // itself.
+    expectSlotHolds (processor, "A", before, "Kept In A", 9, true);
+    expectSlotHolds (processor, "B", tableDefaults(), "Init", 0, false);
+
     EXPECT_EQ (processor.getActiveSlot(), 1);
     expectNearlyEqual (readPlainValues (processor), tableDefaults());
     expectPresetInfo (processor, "Init", 0, false);
@@ -776,9 +881,7 @@
 
     // Slot values are compared nearly because they have been through the saved text, while the
     // live values above must match exactly.
-    const auto slotA = savedSlot (processor, "A");
-    expectNearlyEqual (slotValues (slotA), live);
-    expectSlotPresetInfo (slotA, "Live Edit", 8, true);
+    expectSlotHolds (processor, "A", live, "Live Edit", 8, true);
     EXPECT_TRUE (savedSlot (processor, "B").isEquivalentTo (slotB));
 }
 
@@ -805,9 +908,9 @@
     expectNearlyEqual (readPlainValues (processor), tableDefaults());
     expectPresetInfo (processor, "Init", 0, false);
 
-    const auto slotA = savedSlot (processor, "A");
-    expectNearlyEqual (slotValues (slotA), tableDefaults());
-    expectSlotPresetInfo (slotA, "Init", 0, false);
+    // The other slot is read before it is selected, so that its patch is seen as the reset left it.
+    expectSlotHolds (processor, "A", tableDefaults(), "Init", 0, false);
+    expectSlotHolds (processor, "B", inB, "In B", 11, true);
 
     processor.selectSlot (1);
     EXPECT_EQ (readPlainValues (processor), inB);
@@ -825,6 +928,9 @@
 
     EXPECT_EQ (processor.getActiveSlot(), 0);
     EXPECT_TRUE (savedSlot (processor, "B").isEquivalentTo (savedSlot (processor, "A")));
+    // Both slots start out with the same default patch, so being equal does not yet show that
+    // anything was copied.
+    expectSlotHolds (processor, "B", before, "Copied", 4, true);
 
     processor.selectSlot (1);
     EXPECT_EQ (readPlainValues (processor), before);
